When a row in one of the share link tests fails, the output gives the link and the two complete nodes as JSON. A node has many members, so a mismatch in a single one has to be found by comparing two long lines by eye, and the base64 links do not show which row they came from.

A failing row should state its position in the table and name the members that differ, with the wanted and the actual value. If the link was wrongly dropped or wrongly accepted, it should say so. The comparison must stay as strict as it is.

Each of the four link tests contains the same loop: it goes over `cases`, calls one parser on `c.link`, compares the result with `c.want` through `EXPECT_EQ` and streams the link. The comparison itself is right, because it covers the complete node. What is weak is the output when a row fails.

`EXPECT_EQ` on two `std::optional<Node>` values prints both sides, and here they are printed as JSON. `Node` has about twenty members, plus the protocol options that are set. If the two sides differ in one flag, the reader gets two long lines that are nearly identical and has to search for the flag. The streamed link helps little for VMess, where everything after the scheme is base64, so finding the row in the table means rebuilding the links.

The test code already has what it needs to do better. `ToJson(const Node&)` returns an ordered JSON object, so I can go over the members of both nodes and report those whose values differ. I prefer this to a hand-written comparison of the fields of `Node`. Such a list would have to grow with every new field, and a forgotten field would be missing from the explanation without anyone noticing.

The walk has to go in both directions. Protocol options are written to JSON only when they are set, so a plugin present in just one node gives a key that the other object lacks. `differingMembers` therefore first goes over the wanted object, looking up each key in the actual one, and then goes over the actual object for keys that the wanted one does not contain. A missing side is shown as the bare word `absent`, without quotation marks, which keeps it apart from a string value, since `dump()` puts strings in quotation marks.

An optional adds two cases in which there are no two nodes to compare. If the parser returns nothing although a node is wanted, `explainMismatch` says that the link was dropped, and if it returns a node for a row that wants `std::nullopt`, it says that the link was accepted. The first test is on `got`, and that is safe because the function is called just for a failed comparison, so both sides cannot be empty there.

One more case needs an answer: the nodes compare unequal, yet their JSON forms agree. That would mean that `ToJson` leaves out something that `operator==` sees. An empty list of members would then be confusing, so the message states that no JSON member differs. This is also why the verdict must stay with `EXPECT_EQ` on the nodes themselves. If the JSON forms decided whether a row passes, the check would become weaker in exactly this case.

Since the explanation needs the parsed value as well as the wanted one, I keep the result in a local variable instead of parsing twice. Repeating that, with a row number, in four loops would be clumsy, so the loop moves into one function, `expectLinks`, which takes the parser and the table. The four parsers all take a `std::string_view` and return `std::optional<Node>`, so a plain function pointer is enough and no template is needed. `std::span<const LinkCase>` accepts the existing arrays of any length, and the code base already relies on C++20 in its defaulted comparison operators.

The price is that a failure now points at the line inside `expectLinks` rather than at a line in the test. I accept this because each of the four tests calls the function once and GoogleTest prints the name of the failing test anyway. Together with the row number, counted from 1, this leads to a single entry. It stays an `EXPECT`, so the rows after a mismatch still run, and the explanation is built just for failing rows, because GoogleTest evaluates the streamed operands only on failure.

Take a row that wants port 443 while the parser gives 8443, with everything else equal. At present the output is the two full JSON texts and the link. With the change the same two texts are still there, followed by the row number, the link, the heading `differing members:` and one line with the key of the port and `want 443, got 8443`. Nothing is said about the password or the other members that agree.

For a refused link, take the TUIC row whose address ends in `:0` and suppose that the parser began to accept it. Today the output shows a node on one side and an empty optional on the other, and the reader has to work out which of them was wanted. The new output adds `the link is accepted` after the link. With the parser as it should be, the row passes and prints nothing, before and after.

The explanation code runs only on failure, so a mistake in it could stay hidden until the day somebody needs it. A small test should pin it down directly: equal nodes give an empty text, a changed port gives both values in the right order, and a password that is the same in both nodes does not show up. It should also cover an option set on one side, tried in both directions, because those cases go through different loops, and the two answers for a dropped and an accepted link.

In that test I avoid spelling out JSON key names. They belong to the JSON form of the records, and this test has no reason to break if a key is ever renamed. The rows of the four tables keep their links and their expected nodes, so what the parsers have to satisfy is unchanged. Besides the new functions, only two standard headers are needed, `<span>` and `<string_view>`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "internal/core/base/text_util.h"
 #include "internal/core/model/model_json.h"
@@ -36,6 +38,66 @@
   std::string link;
   std::optional<Node> want;  // nullopt: the link is dropped
 };
+
+// The JSON members in which two nodes differ, each on a line of its own; "" when there is none.
+// A member written for just one of the nodes, such as a protocol option that the other does not
+// set, shows as "absent" on the other side.
+std::string differingMembers(const Node& want, const Node& got) {
+  const ojson wantJSON = ToJson(want);
+  const ojson gotJSON = ToJson(got);
+  std::string out;
+  for (const auto& [key, value] : wantJSON.items()) {
+    const auto it = gotJSON.find(key);
+    if (it == gotJSON.end()) {
+      out += "\n  " + key + ": want " + value.dump() + ", got absent";
+    } else if (*it != value) {
+      out += "\n  " + key + ": want " + value.dump() + ", got " + it->dump();
+    }
+  }
+  for (const auto& [key, value] : gotJSON.items()) {
+    if (!wantJSON.contains(key)) out += "\n  " + key + ": want absent, got " + value.dump();
+  }
+  return out;
+}
+
+// Says how the result of a failed row differs from the wanted one. REQUIRES: want != got
+std::string explainMismatch(const std::optional<Node>& want, const std::optional<Node>& got) {
+  if (!got) return "\nthe link is dropped";
+  if (!want) return "\nthe link is accepted";
+  const std::string members = differingMembers(*want, *got);
+  return members.empty() ? "\nno JSON member differs" : "\ndiffering members:" + members;
+}
+
+using LinkReader = std::optional<Node> (*)(std::string_view);
+
+void expectLinks(LinkReader read, std::span<const LinkCase> cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const LinkCase& c = cases[i];
+    const std::optional<Node> got = read(c.link);
+    // EXPECT lets the remaining rows run after a mismatch. The rows have no name, so their
+    // position, counted from 1, and the link are printed.
+    EXPECT_EQ(got, c.want) << "row " << i + 1 << ": " << c.link << explainMismatch(c.want, got);
+  }
+}
+
+TEST(LinkMismatch, NamesDifferingMembers) {
+  Node want;
+  want.Port = 443;
+  want.Password = "same on both";
+  Node got = want;
+  EXPECT_EQ(differingMembers(want, got), "");
+  got.Port = 8443;
+  const std::string port = differingMembers(want, got);
+  EXPECT_NE(port.find("want 443, got 8443"), std::string::npos) << port;
+  EXPECT_EQ(port.find("same on both"), std::string::npos) << port;
+  // An option is written only when set, so the key is missing on one side.
+  Node plugin = want;
+  plugin.Options.edit().Plugin = "obfs-local";
+  EXPECT_NE(differingMembers(want, plugin).find("want absent, got "), std::string::npos);
+  EXPECT_NE(differingMembers(plugin, want).find(", got absent"), std::string::npos);
+  EXPECT_EQ(explainMismatch(want, std::nullopt), "\nthe link is dropped");
+  EXPECT_EQ(explainMismatch(std::nullopt, got), "\nthe link is accepted");
+}
 
 // keepPadding leaves the trailing "=" in the link unescaped, as some rows need to show that both
 // spellings are read.
@@ -138,11 +200,7 @@
       {"ss://!!!@h.example:443", std::nullopt},
       {"ss://" + chachaUser + "@bad host:443", std::nullopt},
   };
-  for (const LinkCase& c : cases) {
-    // EXPECT lets the remaining rows run after a mismatch, and the link is printed because these
-    // rows have no name.
-    EXPECT_EQ(parseShadowsocksURI(c.link), c.want) << c.link;
-  }
+  expectLinks(parseShadowsocksURI, cases);
 }
 
 // padded matters just when urlSafe is true; the standard alphabet keeps its padding whatever is
@@ -242,9 +300,7 @@
       {vmessLink("{not json", false, true), std::nullopt},
       {"vmess://%%%", std::nullopt},
   };
-  for (const LinkCase& c : cases) {
-    EXPECT_EQ(parseVmessURI(c.link), c.want) << c.link;
-  }
+  expectLinks(parseVmessURI, cases);
 }
 
 // TLS is on without any parameter asking for it, and Transport keeps the plain value "tcp"
@@ -312,9 +368,7 @@
       {"hy2://@hy.example:443", std::nullopt},
       {"hy2://hy.example:443", std::nullopt},
   };
-  for (const LinkCase& c : cases) {
-    EXPECT_EQ(parseHysteria2URI(c.link), c.want) << c.link;
-  }
+  expectLinks(parseHysteria2URI, cases);
   // A bare number is in megabits. 500 kbps is half a megabit and gives 1, because 0 is the answer
   // for text that cannot be read.
   EXPECT_EQ(parseMbps("100"), 100);
@@ -372,9 +426,7 @@
       {"tuic://" + user + "@tuic.example", std::nullopt},
       {"tuic://" + user + "@tuic.example:0", std::nullopt},
   };
-  for (const LinkCase& c : cases) {
-    EXPECT_EQ(parseTuicURI(c.link), c.want) << c.link;
-  }
+  expectLinks(parseTuicURI, cases);
 }
 
 // A list mixing all six schemes: every node read, duplicates dropped across
